The payment-means tests leave several documented rules unproven. Bank 1 gets the same account from its checkbooks as from the configured title, so nothing shows that checkbooks win. Both ends of a checkbook's range, the row chosen among several cheques of one number, an account typed as blanks, and a bank number passed as an account are also unchecked. When a case of the account or cheque-portfolio tables fails, the output does not identify it. The tests should settle these points, name the failing case, and keep the user lookup and each title setting independent of one another.

The weakest point is the account of bank 1. The checks expect `ObtenerCuentaBanco` to give 1120101 for it, and 1120201 when `diferido` is true. The documented rule is that the bank's checkbooks decide first, and only without them is the title followed by the padded bank number. With title 11201 and two digits, the title route for bank 1 also gives 1120101, and the deferred title gives 1120201 in the same way. An implementation that ignored the checkbooks entirely would pass both checks.

The two sources have to disagree for the test to mean anything. The file already changes the deferred title to 1120201, which ends level 5, so that bank 7 takes three digits and becomes 1120201007. Under that setting the title route for bank 1 would give 1120201001, while the checkbook still names 1120201. One more expectation there separates the two rules without any new data.

The same reasoning applies to the ordinary title. I set `TITULOBANCOS` to 1120201 in a test of its own: bank 7 must give 1120201007, and bank 1 must still give 1120101 from its checkbook. Bank 7 with `diferido` stays at 1120207, because the deferred title keeps its own length. This mirrors the present check that changing the deferred title leaves the ordinary account of bank 7 at 1120107.

That setting also makes the `esCuenta` flag matter. Account 1120101 is longer than the title 11201, so in the default configuration its length alone already marks it as an account. With a seven-digit title it is no longer than the title, and only the flag says what it is. I also pass bank number 7 with the flag set under the default titles: no checkbook names an account "7", so the documented answer is empty, where the unflagged call gives 1120107.

At present the title changes follow one another inside a single test, so the check on the incoherent title 112011 runs with the deferred title already altered. Nothing there depends on that, but a reader has to work it out. `SesionDePrueba` gives every test a fresh copy of the database, so separate tests start from the default titles. The update statement would then be written three times, so a small static helper in the fixture takes the key and the account. It still goes through `Ejecutar`, which fails the test when the statement fails.

The account validation table has a different problem. `ValidaCuentaMedioPago` takes its argument by reference and rewrites it, and the failure message streams `cuenta` after the call. For the case of user COBRADOR typing TJ, a failure would therefore print 1110301 and not the text that was typed, and the user would not appear at all. Several cases share the account 1110101, so that text does not identify the case.

I name the case with `SCOPED_TRACE` before the call, while `cuenta` still holds the typed text. The trace then reads COBRADOR, "TJ". It also covers every expectation in the loop body, whereas a streamed message belongs to one expectation. Streaming a saved copy into each expectation would work too, but it would have to be repeated for each new check.

Since the function hands back a translated account, a caller may well validate that result again. I run the call a second time on the returned value and expect the same answer and the same text. For TJ under COBRADOR the first call returns false with 1110301, and the second must again return false and leave 1110301 alone. For ZZ9 under DEMO both calls return true, because the restriction alone decides there.

The empty account is tested only as a text with no characters. The contract says the argument comes back trimmed and that an empty account gives false, so a text of three blanks must also give false and come back empty. DEMO is the useful user for this case. An unrestricted user passes even with the unknown code ZZ9, so a missing check after trimming would show up as true.

The lookup checks share that test with the table although they exercise another function. I move them into their own test, which needs its own reference to the session. The second lookup, as DEMO, also throws away its return value even though the dialog is rejected. It should be compared with the empty text just like the first one, because a cancel means the same for both users.

For cheques in portfolio, the table compares the amount of the current row but not its position. The header promises the first row of the requested amount, or the first row when none has it. If two rows held the same amount, landing on the later one would go unnoticed. I compare `AbsolutePosition` with the place that a plain walk over the returned rows finds. The position has to be read before the walk, since the walk moves the recordset.

The amounts themselves deserve more cases. Cheque 00012345 of bank 1 has a first row of 100 and another row of 250, so asking for 100 must stay on row 1, and asking for 250 with blanks around the number must still reach the 250 row. Bank 2's cheque 00034567 is found at 1250.75, and asking for 1 must leave that row current. The cheque cases carry no message today, so they get a trace with bank, number and amount. I leave the state of the recordset after an unsuccessful search unchecked, because the header does not spell it out.

For the checkbooks, the documented range includes both ends. The range that the message prints for series A is 10000101 to 10000150, yet the only number accepted from it is 10000120, which lies in the middle. Replacing an inclusive comparison with a strict one could leave that check green. I add 10000101 and 10000150, and the two ends 20000001 and 20000025 of series B, whose range is in the text of the checkbook listing. They run with `mostrar` true, so an unexpected message box would also fail the test.

I do not assert the numbers just outside those ranges. They are probably rejected, but that depends on there being no further checkbook in the demo data, and it would have to be checked first. All the expectations I add follow from the documented contracts and from values that the tests already rely on. No existing expectation is loosened: the ones that move keep their arguments and results, and the incoherent title still has to produce its message and return 112011.

@@ -19,6 +19,13 @@
 {
 protected:
     GuionDialogos guion;
+
+    // Sets a title account of the configuration, from which the banks' accounts are made.
+    static void PonerTitulo(const QString &clave, const QString &cuenta)
+    {
+        Ejecutar(u"UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = '%2'"_s
+                     .arg(cuenta, clave));
+    }
 };
 
 TEST_F(MediosDePago, CuentasQuePuedeUsarElUsuario)
@@ -36,6 +43,7 @@
         {u"DEMO", u" EF ", true, u"1110101"},
         {u"DEMO", u"TJ", true, u"1110301"},
         {u"DEMO", u"", false, u""},
+        {u"DEMO", u"   ", false, u""},
         // a code no account has: the restriction decides by it, and it stays as typed
         {u"DEMO", u" ZZ9 ", true, u"ZZ9"},
         // restricted to cash and cheques
@@ -49,9 +57,19 @@
     for (const Caso &c : casos) {
         s.gUsuario = QString::fromUtf16(c.usuario);
         QString cuenta = QString::fromUtf16(c.tecleado);
-        EXPECT_EQ(ValidaCuentaMedioPago(cuenta), c.valida) << cuenta.toStdString();
+        // The call rewrites the account, so the case is named before it.
+        SCOPED_TRACE(u"%1, \"%2\""_s.arg(s.gUsuario, cuenta).toStdString());
+        EXPECT_EQ(ValidaCuentaMedioPago(cuenta), c.valida);
         EXPECT_EQ(cuenta, QString::fromUtf16(c.cuenta));
-    }
+        // The account it came back as gets the same answer and stays as it is.
+        EXPECT_EQ(ValidaCuentaMedioPago(cuenta), c.valida);
+        EXPECT_EQ(cuenta, QString::fromUtf16(c.cuenta));
+    }
+}
+
+TEST_F(MediosDePago, ConsultaDeLasCuentasDelUsuario)
+{
+    Sesion &s = Sesion::Actual();
 
     // The lookup lists only the user's accounts; a cancel returns nothing.
     s.gUsuario = u"COBRADOR"_s;
@@ -64,9 +82,22 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     s.gUsuario = u"DEMO"_s;
     guion->Dialogo([](QDialog &) { return QDialog::Rejected; });
-    ConsultaCuentasMedioPago();
+    EXPECT_EQ(ConsultaCuentasMedioPago(), QString());
     Bd().AbrirRecordset(gConsultas().SentenciaArmada(), rs);
     EXPECT_EQ(rs.RecordCount(), Cuenta(u"FROM MA_CUENTAS WHERE MEDIODEPAGO <> ''"_s));
+}
+
+// The place, counted from 1, of the first row of that amount; 1 when the amount is zero or
+// no row has it. Moves the recordset.
+int FilaDelImporte(Recordset &rs, Moneda importe)
+{
+    if (!importe.EsCero()) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (clsUtilidades::ValorMoneda(rs.Valor(u"Importe"_s)) == importe)
+                return rs.AbsolutePosition();
+        }
+    }
+    return 1;
 }
 
 TEST_F(MediosDePago, ChequesEnCarteraYFirmados)
@@ -85,16 +116,25 @@
         {u"1", u"00012345", doscientosCincuenta, true, doscientosCincuenta},
         {u"1", u"00012345", Moneda::DesdeEntero(300), true, cien},
         {u"1", u"00012345", Moneda(), true, cien},
+        {u"1", u"00012345", cien, true, cien},
+        {u"1", u" 00012345 ", doscientosCincuenta, true, doscientosCincuenta},
         {u"2", u" 00034567 ", Moneda(), true, Moneda::DesdeCrudo(12507500)},
+        {u"2", u"00034567", Moneda::DesdeEntero(1), true, Moneda::DesdeCrudo(12507500)},
         {u"2", u"00012345", Moneda(), false, Moneda()},
         {u"1", u"x' OR '1'='1", Moneda(), false, Moneda()},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(u"banco %1, numero \"%2\", importe %3"_s
+                         .arg(QString::fromUtf16(c.banco), QString::fromUtf16(c.numero),
+                             c.importe.ATexto())
+                         .toStdString());
         EXPECT_EQ(ImporteChequeEnCartera(
                       QString::fromUtf16(c.banco), QString::fromUtf16(c.numero), rs, c.importe),
             c.hallado);
         if (c.hallado) {
             EXPECT_EQ(clsUtilidades::ValorMoneda(rs.Valor(u"Importe"_s)), c.enFila);
+            const int fila = rs.AbsolutePosition();
+            EXPECT_EQ(fila, FilaDelImporte(rs, c.importe));
         }
     }
     EXPECT_TRUE(ExisteChequeFirmado(u" 1120101 "_s, u"10000005"_s));
@@ -103,7 +143,8 @@
 
 TEST_F(MediosDePago, CuentasDeBancos)
 {
-    // Title 11201 ends level 4; level 5 has two digits.
+    // Title 11201 ends level 4; level 5 has two digits. Bank 1 has checkbooks, but these
+    // titles would give it the same accounts: the tests of the titles tell the two apart.
     EXPECT_EQ(ObtenerCuentaBanco(u"1"_s, false, false), u"1120101"_s);
     EXPECT_EQ(ObtenerCuentaBanco(u"1"_s, true, false), u"1120201"_s);
     EXPECT_EQ(ObtenerCuentaBanco(u"7"_s, false, false), u"1120107"_s);
@@ -117,19 +158,41 @@
     EXPECT_EQ(ObtenerCuentaBanco(u"1120201"_s, false, false), u"1120201"_s);
     EXPECT_EQ(ObtenerCuentaBanco(u"1120199"_s, false, false), QString());
     EXPECT_EQ(ObtenerCuentaBanco(u"1120101"_s, false, true), u"1120101"_s);
+    EXPECT_EQ(ObtenerCuentaBanco(u"1120199"_s, false, true), QString());
+    // Passed as an account, a bank's number is one that no checkbook names.
+    EXPECT_EQ(ObtenerCuentaBanco(u"7"_s, false, true), QString());
+    EXPECT_EQ(ObtenerBancoDeCuenta(u"1120101"_s).trimmed(), u"1"_s);
     EXPECT_EQ(ObtenerBancoDeCuenta(u"1120201"_s).trimmed(), u"1"_s);
     EXPECT_EQ(ObtenerBancoDeCuenta(u"1120199"_s), u"1120199"_s);
     EXPECT_EQ(ObtenerBancoDeCuenta(u"7"_s), u"7"_s);
-
+}
+
+TEST_F(MediosDePago, TituloDeBancosDiferidoMasLargo)
+{
     // The deferred title's own length gives the digit count: 1120201 ends level 5, so the
     // bank takes the three digits of level 6 (the other title would give two).
-    Ejecutar(u"UPDATE TA_CONFIGURACION SET VALOR = '1120201' WHERE CLAVE = "
-             "'TITULOBANCOSDIFERIDO'"_s);
+    PonerTitulo(u"TITULOBANCOSDIFERIDO"_s, u"1120201"_s);
     EXPECT_EQ(ObtenerCuentaBanco(u"7"_s, true, false), u"1120201007"_s);
     EXPECT_EQ(ObtenerCuentaBanco(u"7"_s, false, false), u"1120107"_s);
-
+    // The checkbooks come before the title, which would give 1120201001.
+    EXPECT_EQ(ObtenerCuentaBanco(u"1"_s, true, false), u"1120201"_s);
+}
+
+TEST_F(MediosDePago, TituloDeBancosMasLargo)
+{
+    PonerTitulo(u"TITULOBANCOS"_s, u"1120201"_s);
+    EXPECT_EQ(ObtenerCuentaBanco(u"7"_s, false, false), u"1120201007"_s);
+    EXPECT_EQ(ObtenerCuentaBanco(u"7"_s, true, false), u"1120207"_s);
+    // Here too the checkbooks come first.
+    EXPECT_EQ(ObtenerCuentaBanco(u"1"_s, false, false), u"1120101"_s);
+    // An account no longer than the title is one because the caller says so.
+    EXPECT_EQ(ObtenerCuentaBanco(u"1120101"_s, false, true), u"1120101"_s);
+}
+
+TEST_F(MediosDePago, TituloDeBancosQueNoCierraNivel)
+{
     // A title whose length ends no level: the operator is told, the count is 0.
-    Ejecutar(u"UPDATE TA_CONFIGURACION SET VALOR = '112011' WHERE CLAVE = 'TITULOBANCOS'"_s);
+    PonerTitulo(u"TITULOBANCOS"_s, u"112011"_s);
     guion->MsgBox(vb::OK, u"Incoherencia en la configuracion"_s);
     EXPECT_EQ(ObtenerCuentaBanco(u"8"_s, false, false), u"112011"_s);
 }
@@ -139,6 +202,11 @@
     EXPECT_TRUE(ValidarNumeroCheque(u"1"_s, u"A"_s, 10000001, true));
     EXPECT_TRUE(ValidarNumeroCheque(u"1"_s, u" A "_s, 10000050, true));
     EXPECT_TRUE(ValidarNumeroCheque(u"1"_s, u"A"_s, 10000120, true));
+    // Both ends belong to the checkbook: A 10000101 to 10000150, B 20000001 to 20000025.
+    EXPECT_TRUE(ValidarNumeroCheque(u"1"_s, u"A"_s, 10000101, true));
+    EXPECT_TRUE(ValidarNumeroCheque(u"1"_s, u"A"_s, 10000150, true));
+    EXPECT_TRUE(ValidarNumeroCheque(u"1"_s, u"B"_s, 20000001, true));
+    EXPECT_TRUE(ValidarNumeroCheque(u"1"_s, u"B"_s, 20000025, true));
     EXPECT_FALSE(ValidarNumeroCheque(u"1"_s, u"A"_s, 10000060, false));
     guion->MsgBox(vb::OK, u"Rangos Habilitados: \r\nSerie: A Desde: 10000101 Hasta: 10000150"_s);
     EXPECT_FALSE(ValidarNumeroCheque(u"1"_s, u"A"_s, 10000060, true));
